An import that reads nothing still costs the declaration its key and memo descriptors. They are discarded before the name is even looked at. Cancelling the file window or the table list, confirming an empty choice, or naming a file that cannot be opened therefore gives back the name, owner and import table, but not the keys and memos. Please keep those descriptors until the file has opened and the table is settled, and make the order of steps in the import easier to follow. Results and windows stay as they are; one extra brief read-only open of the file is acceptable.

The first thing `Import::Run` does today is call `FreeMemoDescriptors` and `FreeKeyDescriptors` on the control block. Only afterwards does it check whether there is a file name, show the file window, split the name or look for tables. The comment beside those calls admits the consequence: `Finish` does not bring the descriptors back, so they are gone even after a cancelled or failed import.

That does not fit the rest of the class. Import keeps the old name, owner and import table precisely so that an unsuccessful import can give them back. A developer who presses Esc in the window gets those three back, but a declaration without its keys and memos. Freeing them also clears the program's KeyDecl and MemoDecl slots that point at them, so the loss reaches beyond the control block.

The discarding itself is necessary. Without key and memo descriptors, and without a declared layout, `tables::Open` reads the stored definition, which is the whole point of the import. Only the moment is wrong. Nothing before the open needs the descriptors to be absent: neither the two windows, nor the name split, nor the listing of table names, which works from the file name, the owner and the thread attribute.

One alternative is to set the descriptor arrays aside in the Import object and put them back in `Finish`, as happens with the owner. I decide against it. Each key component points at a field descriptor, and an open that fails halfway has probably already replaced the fields, so restored keys could point into freed memory. The program's slots and the current key would need the same care. Discarding later avoids all of that, because whatever has not been freed needs no restoring.

Moving the two calls to just before `tables::Open` is not quite enough. When the name has no table part, the table names are listed first, and a missing file shows up there. When the name spells a table, as in "stock.qvl\!Items", the present code goes straight to the open, so a missing file would be noticed only after the descriptors are gone. A missing file followed by Esc is probably the most common way to abandon an import, so it has to be covered.

I therefore generalise `TableNames` into `TryFile`. It acquires the file from the registry with the same owner, mode and thread scope as now, and releases it again. It walks the table names only when the caller passes a vector to fill. A name with a table part passes null, so damage among the table names cannot stop an import that names its table; such an import probably succeeds today. The price is one additional brief read-only open for named tables, which names without a table part already pay.

When `TryFile` fails, its error takes the place of the open's error. The present code already does this for the listing, where a comment says that the open meets the same failure. For named tables I rely on the same assumption: `tables::Open` goes through the same registry, so a missing file should give 2 either way. It is worth confirming that the open adds no check of its own ahead of that step.

The loop is the other difficulty. It runs at most twice, but that has to be worked out from `showWindow`, `windowShown`, `imported`, `tableError`, a Step and a `continue`. Adding another early exit would make it worse. I rewrite it as what it really is: try the given name, ask once if another file could help, then try the answer. `TryName` does one try, and Step gains `kAsk` and `kImported`, so the step alone says what comes next.

The conditions for showing the window must stay exactly as they are. An error from `ParseTableName` ends the import without a window, and so does cancelling the table list. An error from trying the file, the open or the close brings up the window only if `OpenFailureAsksForAFile` accepts it, and only after the first try. After the second try `Run` simply does not look for `kAsk`, so the error is returned, just as `windowShown` arranges now. A control block without a name starts at `kAsk` and gets a single try.

Take a control block named "stock.qvl\!Items" with two keys and one memo, where the file does not exist. Today both descriptor tables are freed, the open gives 2, the window appears, Esc gives 37, and the declaration ends up without keys and memos. With the new order `TryFile` gives 2, `TryName` answers `kAsk`, the window appears and Esc gives 37 again. `ReadLayout` has not run, so the two keys and the memo are still there.

Now take "stock.qvl", which exists and holds ITEMS and ORDERS. The list appears in both versions, and cancelling it returns 37. Today the descriptors are already gone by then; afterwards they survive, because `ChooseTable` leaves the step at `kDone` and `TryName` returns before reading any layout. Confirming an empty choice works the same way with result 0. That is also why `Finish` must still be told whether something was imported and cannot rely on the result.

Having the discarding in `ReadLayout` has a second effect: it happens before each open, not once per import. If the first open fails after it has begun to build descriptors from the stored definition, or the close fails, the second try starts clean and does not treat leftovers from another file as a declaration. An open that fails once the file itself has proved readable, for example because the named table is not in it, still costs the descriptors, since they have to go before that open.

A few details move along with this. The import table chosen in a first try must be dropped before the developer names another file, so that release moves into `AskForFile`, and the constructor's comment names the right functions. `ChooseTable` receives the names and no longer opens anything, which leaves it with one job. The corruption context is still pointed at `fcb_.name` after the attempt, because the open may replace that buffer.

Tests should pin down that keys and memos, with their counts, survive Esc in the file window, Esc in the table list, an empty choice in either, and a missing file both with and without a table part. They should also check that the program's key slots still point at the same descriptors afterwards. On the other side, a successful import must still replace the old descriptors with the stored ones, and a missing file followed by a good choice in the window must succeed after showing the window exactly once.

@@ -1,8 +1,10 @@
 /*
  * Imports a table's layout by opening the table once without declared descriptors and closing it
- * again. Import::Run drives a loop of at most two rounds: get a file name, split it, settle the
- * table, open. AskForFile and ChooseTable write their answers straight into the control block and
- * tell Run through a Step whether to go on to the open or stop. The old name, owner and import
+ * again. Import::Run tries the name it is given and, when another file could help, asks the
+ * developer once and tries the answer. A try splits the name, tries the file, settles the table
+ * and only then discards the key and memo descriptors for the table's open, so an import that
+ * stops earlier leaves them alone. AskForFile and ChooseTable write their answers straight into
+ * the control block; a Step tells the caller what comes next. The old name, owner and import
  * table stay in the Import object until Finish either frees what was replaced or puts it back.
  */
 #include "devenv/import_flow.h"
@@ -73,21 +75,23 @@
            e == err::kNotDataFile;
 }
 
-// The file's table names in file order; 0 or the error of opening or reading the file.
-int32_t TableNames(const Drv_FCB& fcb, const char* fileName, std::vector<std::string>& names) {
+// Opens the file the way the table's open will and lets go of it again, so that a file that
+// cannot be opened is known before any descriptor is discarded. Unless names is null, it receives
+// the file's table names in file order. Returns 0 or the error of opening or reading the file.
+int32_t TryFile(const Drv_FCB& fcb, const char* fileName, std::vector<std::string>* names) {
     int32_t error = 0;
     StoreFile* file =
         RegistryAcquire(fileName, fcb.owner, kReadOnlyDenyNone, PerThread(fcb), &error);
     if (file == nullptr) return error != 0 ? error : err::kNoMemory;
     // The registry can hand back a file together with an error. The names are then not read, but
     // the file still has to be released below, as it must be after a corruption error.
-    if (error == 0) {
+    if (error == 0 && names != nullptr) {
         try {
             std::string previous, next;
             // Each name found is the starting point for the next search; the empty string starts
             // the walk.
             while (tables::NextTableName(*file, previous, next)) {
-                names.push_back(next);
+                names->push_back(next);
                 previous = next;
             }
         } catch (const CorruptionError&) {
@@ -107,8 +111,8 @@
           hadName_(fcb.name != nullptr),
           oldOwner_(fcb.owner),
           oldTable_(fcb.importTable) {
-        // The old table name now lives only in oldTable_, so Run and ChooseTable can free or set
-        // importTable without touching it.
+        // The old table name now lives only in oldTable_, so AskForFile and ChooseTable can free
+        // or set importTable without touching it.
         fcb_.importTable = nullptr;
     }
     Import(const Import&) = delete;
@@ -117,9 +121,17 @@
     int32_t Run();
 
   private:
-    enum class Step { kDone, kOpen };
+    enum class Step {
+        kOpen,      // go on with the name in the control block
+        kAsk,       // failed, but another file could answer the error
+        kDone,      // stop; nothing was imported
+        kImported,  // the layout was read
+    };
     int32_t AskForFile(const std::string& browseFrom, Step* next);
-    int32_t ChooseTable(const tables::ParsedName& parsed, Step* next);
+    int32_t ChooseTable(const tables::ParsedName& parsed, const std::vector<std::string>& names,
+                        Step* next);
+    int32_t ReadLayout();
+    int32_t TryName(std::string& browseFrom, Step* next);
     void Finish(bool imported);
 
     Drv_FCB& fcb_;
@@ -134,6 +146,10 @@
 // at the step and not only at the result.
 int32_t Import::AskForFile(const std::string& browseFrom, Step* next) {
     *next = Step::kDone;
+    // The first try may have chosen a table of the file that then failed to open; it does not
+    // belong to the file asked for now.
+    Orv_Free(fcb_.importTable);
+    fcb_.importTable = nullptr;
     FileWindowCopy copy = {};
     copy.showOwner = 1;
     const bool offer = Empty(fcb_.name) && g_remembered.chosen;
@@ -162,13 +178,9 @@
 
 // No names, or only the unnamed table, leave the file name as it is and go on to the open.
 // Cancelling the list or confirming an empty choice stops the import.
-int32_t Import::ChooseTable(const tables::ParsedName& parsed, Step* next) {
+int32_t Import::ChooseTable(const tables::ParsedName& parsed,
+                            const std::vector<std::string>& names, Step* next) {
     *next = Step::kDone;
-    std::vector<std::string> names;
-    if (const int32_t e = TableNames(fcb_, parsed.file, names)) {
-        *next = Step::kOpen;  // the open meets the same failure and decides on the window
-        return e;
-    }
     std::string chosen;
     if (names.size() == 1) {
         chosen = names[0];
@@ -187,64 +199,61 @@
     return 0;
 }
 
+// Opens the settled table once and closes it again. The import counts only when the close
+// succeeds too.
+int32_t Import::ReadLayout() {
+    // Without key and memo descriptors (and without a declared layout) the open reads the
+    // stored definition. Finish does not bring them back, so they go only here, where nothing is
+    // left to ask. A second try also drops what a failed first open may have left.
+    tables::FreeMemoDescriptors(fcb_);
+    tables::FreeKeyDescriptors(fcb_);
+    const int32_t e = tables::Open(fcb_, kReadOnlyDenyNone);
+    return e != 0 ? e : tables::Close(fcb_);
+}
+
+// One try at the file and table the control block names. browseFrom receives the completed file
+// name, from which the window starts browsing if it is needed next.
+int32_t Import::TryName(std::string& browseFrom, Step* next) {
+    *next = Step::kDone;
+    tables::ParsedName parsed;
+    if (const int32_t e = tables::ParseTableName(fcb_.name, parsed)) return e;
+    browseFrom = parsed.file;
+    // The table names are read only when they are needed: a damaged list must not stop the import
+    // of a table that is named.
+    const bool choose = parsed.table == tables::kUnnamedTable;
+    std::vector<std::string> names;
+    int32_t result = TryFile(fcb_, parsed.file, choose ? &names : nullptr);
+    if (result == 0) {
+        if (choose) {
+            result = ChooseTable(parsed, names, next);
+            if (*next == Step::kDone) return result;
+        }
+        result = ReadLayout();
+    }
+    // The open may have replaced the name's buffer.
+    CurrentCorruptionContext().hostFile = fcb_.name;
+    if (result == 0) {
+        *next = Step::kImported;
+    } else {
+        *next = OpenFailureAsksForAFile(result) ? Step::kAsk : Step::kDone;
+    }
+    return result;
+}
+
 int32_t Import::Run() {
-    // Without key and memo descriptors (and without a declared layout) the open reads the
-    // stored definition.
-    tables::FreeMemoDescriptors(fcb_);
-    // Finish does not bring these descriptors back, so they are gone even after a cancelled or
-    // failed import.
-    tables::FreeKeyDescriptors(fcb_);
-
-    bool windowShown = false;
-    bool showWindow = Empty(fcb_.name);
     std::string browseFrom;
     int32_t result = 0;
-    bool imported = false;
-    // A name that is not found gives kFileNotFound, which sets showWindow and starts a second
-    // round with the window. If that open fails too, windowShown ends the loop with its error. A
-    // control block without a name shows the window in the first round and gets no second one.
-    for (;;) {
-        Step next = Step::kOpen;
-        if (showWindow) {
-            windowShown = true;
-            showWindow = false;
-            // The first round may have chosen a table of the file that then failed to open; it
-            // does not belong to the file asked for now.
-            Orv_Free(fcb_.importTable);
-            fcb_.importTable = nullptr;
-            result = AskForFile(browseFrom, &next);
-            if (next == Step::kDone) break;
-        }
-        tables::ParsedName parsed;
-        if ((result = tables::ParseTableName(fcb_.name, parsed)) != 0) break;
-        browseFrom = parsed.file;
-        int32_t tableError = 0;
-        if (parsed.table == tables::kUnnamedTable) {
-            tableError = ChooseTable(parsed, &next);
-            if (next == Step::kDone) {
-                result = tableError;
-                break;
-            }
-        }
-        // An error from listing the tables skips the open but still passes the check below, so a
-        // missing file brings up the window either way.
-        result = tableError != 0 ? tableError : tables::Open(fcb_, kReadOnlyDenyNone);
-        if (tableError == 0 && result == 0) {
-            result = tables::Close(fcb_);
-            // The import counts only when the close succeeds too; a failing close restores the old
-            // names.
-            imported = result == 0;
-        }
-        CurrentCorruptionContext().hostFile = fcb_.name;
-        if (result != 0 && OpenFailureAsksForAFile(result) && !windowShown) {
-            showWindow = true;
-            continue;
-        }
-        break;
-    }
-    // Finish takes the flag and not the result, because an empty choice returns 0 although nothing
-    // was imported.
-    Finish(imported);
+    Step next = Step::kAsk;
+    if (!Empty(fcb_.name)) result = TryName(browseFrom, &next);
+    // The window is shown at most once: when the developer's file fails too, its error is the
+    // result, even if the step says kAsk again.
+    if (next == Step::kAsk) {
+        result = AskForFile(browseFrom, &next);
+        if (next == Step::kOpen) result = TryName(browseFrom, &next);
+    }
+    // The step decides and not the result, because an empty choice returns 0 although nothing was
+    // imported.
+    Finish(next == Step::kImported);
     return result;
 }
 
